Two parts of terminfo's parameter language fail in ExpandParameters. A string that uses the variables A to Z with %P or %g gets the variable's letter printed on the terminal, and nothing is stored or recalled. Codes inside $<...>, or after a $< that is never closed, are copied out unexpanded, so a delay worked out from a parameter never becomes a number. Both should work, with capital variables lasting for one expansion. The function also mixes stack arithmetic with the reading of codes, and the two should be separated. Other strings must expand as they do today.

ExpandParameters walks the capability with an index and handles each %-code in one switch, with the parameters, variables and stack held in local arrays and the stack reached through the push and pop lambdas. Two pieces of terminfo's language do not get through it correctly. In both cases the visible result is that source text of the capability ends up in the output.

The first is the variables. The cases for 'P' and 'g' accept a name only from 'a' to 'z'. When the name is a capital, the condition fails and the index stays on the letter. The next turn of the loop then sees an ordinary character and appends it to the output. In addition, %P has not popped its value, so the stack is one deeper than the entry's author expects.

Take "%p1%PA%gA%d" with p1 equal to 5. Today %p1 pushes 5, %P does nothing and "A" is printed, %g does nothing and a second "A" is printed, and %d finally pops the 5 that was never stored. The result is "AA5". The new lines store 5 in A, push it back for %gA and print "5".

The second is padding. When the loop meets "$<" it looks for the next '>' and copies everything up to it unchanged, or everything to the end of the string if there is no '>'. The intent is sound, since WithPadding has to see the delay afterwards, but the copy also carries over any %-codes inside. The painter passes the expanded cup straight to WithPadding, so by then no later step can fill in a parameter.

With "$<%p1%d>" and p1 equal to 5, the present lines return "$<%p1%d>" unchanged. That has no number for a delay, so WithPadding probably treats it as ordinary text. The new lines return "$<5>", which is a delay it can weigh. With the unclosed "$<%p1%d", the present lines also return the input as it stands, while the new ones return "$<5".

The padding fix needs no new code. A '$', a '<', digits, '*', '/' and '>' are not '%', so the loop already appends them one at a time. A plain "$<5*/>" therefore comes out the same without the special branch. I remove the branch and leave a comment in its place, because someone reading the loop may otherwise wonder where padding is handled.

I considered keeping the branch and expanding only the text between "$<" and '>'. That would need either a recursive call, which loses the current stack and variables, or a second loop over the same codes. Treating the delay as ordinary capability text is simpler, and it also lets a value stored before the delay be used inside it.

For the variables, widening the two conditions in place would work, but it would repeat the same mapping of a letter to an index in both cases. The switch already repeats itself elsewhere: thirteen operators each spell out the same two pops and a push. As this part has to change anyway, I move the numbers into a small Machine class and leave the loop with the reading of codes.

Machine owns the parameters, the variables, the stack and its depth. Push and Pop keep the rules of the lambdas: a push on a full stack of 16 is lost, and an empty stack pops 0. CountFromOne does what %i does now, adding 1 to the first two parameters through Wrapped. Access serves %p, %P and %g, because all three look up a place by a one-character name and then either store to it or push it.

Access returns false without touching the stack when the name stands for nothing, and the loop advances past the name only when it returns true. That keeps the present treatment of a bad name. In "%p0" the '0' is still printed as an ordinary character, and a %P at the very end of the string still does nothing. Whether those cases deserve something better is a separate question, and I leave them alone.

The operators move to Combined, which takes the code and its two operands, and kBinaryCodes says which codes it covers. The loop checks that set before the switch. Combine pops b first and a second, as each case does today, so the operand order of '-', '/', 'm', '<' and '>' does not change. Sums, differences and products still go through Wrapped, and division and remainder still use Quotient and Remainder, which give 0 for a zero divisor.

The lifetime of the capitals needs a decision. Terminfo calls them static and lets their values carry over from one string to the next. Doing that here would mean hidden state behind a free function, so the same arguments could give different results depending on what was expanded earlier. I keep them for a single expansion, starting from 0 like the small letters, and state that in the comment on Variable. A string that stores and recalls within itself works, while one that relies on an earlier string reads 0.

The array grows to 52 entries, with a to z first and A to Z after them, so %Pa and %PA do not share a place. A computed delay can still come out malformed: "$<%p1%d>" with p1 equal to -3 gives "$<-3>". I do not correct that in the expander, since judging what counts as a delay is the job of WithPadding.

Tests should pin "%p1%PA%gA%d" giving "5", and a string that stores different values in a and A and prints both. They should also cover "$<%p1%d>" and the unclosed form with a parameter in them, and a fixed delay such as "$<5>" passing through unchanged. One case per operator with unequal operands would guard the move into Combined, with '-', '/' and 'm' mattering most because a swapped a and b would show there.

@@ -88,6 +88,84 @@
 int Quotient(int a, int b) { return b == 0 ? 0 : Wrapped(int64_t{a} / b); }
 
 int Remainder(int a, int b) { return b == 0 ? 0 : Wrapped(int64_t{a} % b); }
+
+// The %-codes that take two numbers off the stack and leave their result.
+constexpr std::string_view kBinaryCodes = "+-*/m&|^=<>AO";
+
+int Combined(char code, int a, int b) {
+  switch (code) {
+    case '+': return Wrapped(int64_t{a} + b);
+    case '-': return Wrapped(int64_t{a} - b);
+    case '*': return Wrapped(int64_t{a} * b);
+    case '/': return Quotient(a, b);
+    case 'm': return Remainder(a, b);
+    case '&': return a & b;
+    case '|': return a | b;
+    case '^': return a ^ b;
+    case '=': return a == b;
+    case '<': return a < b;
+    case '>': return a > b;
+    case 'A': return a && b;
+    case 'O': return a || b;
+    default: return 0;  // not one of kBinaryCodes
+  }
+}
+
+// What one expansion works on: its parameters, its variables and the stack.
+class Machine {
+ public:
+  Machine(int p1, int p2) : params_{p1, p2} {}
+
+  // A push on a full stack is lost, and an empty stack pops 0.
+  void Push(int value) {
+    if (depth_ < stack_.size()) stack_[depth_++] = value;
+  }
+  int Pop() { return depth_ > 0 ? stack_[--depth_] : 0; }
+
+  // Runs one of kBinaryCodes; the second operand is on top.
+  void Combine(char code) {
+    const int b = Pop();
+    const int a = Pop();
+    Push(Combined(code, a, b));
+  }
+
+  // Runs %p, %P or %g on what `name` stands for; false, with the stack as it
+  // was, when it stands for nothing.
+  bool Access(char code, char name) {
+    int* place = code == 'p' ? Parameter(name) : Variable(name);
+    if (place == nullptr) return false;
+    if (code == 'P') {
+      *place = Pop();
+    } else {
+      Push(*place);
+    }
+    return true;
+  }
+
+  // %i: the first two parameters count from 1.
+  void CountFromOne() {
+    params_[0] = Wrapped(int64_t{params_[0]} + 1);
+    params_[1] = Wrapped(int64_t{params_[1]} + 1);
+  }
+
+ private:
+  int* Parameter(char name) { return name >= '1' && name <= '9' ? &params_[name - '1'] : nullptr; }
+
+  // a-z, then A-Z. Terminfo lets the capitals outlive a string; here they last
+  // for one expansion, so that the same arguments always give the same result.
+  int* Variable(char name) {
+    if (name >= 'a' && name <= 'z') return &variables_[name - 'a'];
+    if (name >= 'A' && name <= 'Z') return &variables_[kLetters + name - 'A'];
+    return nullptr;
+  }
+
+  static constexpr int kLetters = 26;
+
+  std::array<int, 9> params_;
+  std::array<int, 2 * kLetters> variables_{};
+  std::array<int, 16> stack_{};
+  size_t depth_ = 0;
+};
 
 // No terminal needs a number wider; a corrupt entry must not flood the line.
 constexpr int kMostFieldWidth = 64;
@@ -143,14 +221,7 @@
 // Terminfo's parameter language: a stack machine over %-codes. Cursor
 // addressing needs little of it, but what it uses varies by terminal.
 std::string ExpandParameters(std::string_view cap, int p1, int p2) {
-  std::array<int, 9> params = {p1, p2};
-  std::array<int, 26> variables{};
-  std::array<int, 16> stack{};
-  size_t depth = 0;
-  auto push = [&](int value) {
-    if (depth < stack.size()) stack[depth++] = value;
-  };
-  auto pop = [&]() { return depth > 0 ? stack[--depth] : 0; };
+  Machine machine(p1, p2);
   // Skips from a %t or %e to the part that runs next; `to_else` stops at a
   // matching %e as well as at %;.
   auto skip = [&](size_t i, bool to_else) {
@@ -173,14 +244,8 @@
   size_t i = 0;
   while (i < cap.size()) {
     char c = cap[i];
-    if (c == '$' && i + 1 < cap.size() && cap[i + 1] == '<') {
-      // Padding is for WithPadding to weigh, after the expansion.
-      size_t end = cap.find('>', i);
-      end = end == std::string_view::npos ? cap.size() : end + 1;
-      out += cap.substr(i, end - i);
-      i = end;
-      continue;
-    }
+    // Padding goes through as ordinary text, with any codes in it expanded,
+    // for WithPadding to weigh afterwards.
     if (c != '%' || i + 1 >= cap.size()) {
       out += c;
       ++i;
@@ -188,25 +253,21 @@
     }
     c = cap[++i];
     ++i;
-    int a = 0, b = 0;
+    if (kBinaryCodes.find(c) != std::string_view::npos) {
+      machine.Combine(c);
+      continue;
+    }
     switch (c) {
       case '%': out += '%'; break;
-      case 'c': out += static_cast<char>(pop()); break;
-      case 'i':
-        params[0] = Wrapped(int64_t{params[0]} + 1);
-        params[1] = Wrapped(int64_t{params[1]} + 1);
-        break;
+      case 'c': out += static_cast<char>(machine.Pop()); break;
+      case 'i': machine.CountFromOne(); break;
       case 'p':
-        if (i < cap.size() && cap[i] >= '1' && cap[i] <= '9') push(params[cap[i++] - '1']);
-        break;
       case 'P':
-        if (i < cap.size() && cap[i] >= 'a' && cap[i] <= 'z') variables[cap[i++] - 'a'] = pop();
-        break;
       case 'g':
-        if (i < cap.size() && cap[i] >= 'a' && cap[i] <= 'z') push(variables[cap[i++] - 'a']);
+        if (i < cap.size() && machine.Access(c, cap[i])) ++i;
         break;
       case '\'':
-        if (i < cap.size()) push(static_cast<unsigned char>(cap[i++]));
+        if (i < cap.size()) machine.Push(static_cast<unsigned char>(cap[i++]));
         if (i < cap.size() && cap[i] == '\'') ++i;
         break;
       case '{': {
@@ -215,35 +276,22 @@
           value = value * 10 + static_cast<uint32_t>(cap[i] - '0');
         }
         if (i < cap.size() && cap[i] == '}') ++i;
-        push(Wrapped(value));
+        machine.Push(Wrapped(value));
         break;
       }
-      case '+': b = pop(), a = pop(), push(Wrapped(int64_t{a} + b)); break;
-      case '-': b = pop(), a = pop(), push(Wrapped(int64_t{a} - b)); break;
-      case '*': b = pop(), a = pop(), push(Wrapped(int64_t{a} * b)); break;
-      case '/': b = pop(), a = pop(), push(Quotient(a, b)); break;
-      case 'm': b = pop(), a = pop(), push(Remainder(a, b)); break;
-      case '&': b = pop(), a = pop(), push(a & b); break;
-      case '|': b = pop(), a = pop(), push(a | b); break;
-      case '^': b = pop(), a = pop(), push(a ^ b); break;
-      case '=': b = pop(), a = pop(), push(a == b); break;
-      case '<': b = pop(), a = pop(), push(a < b); break;
-      case '>': b = pop(), a = pop(), push(a > b); break;
-      case 'A': b = pop(), a = pop(), push(a && b); break;
-      case 'O': b = pop(), a = pop(), push(a || b); break;
-      case '!': push(!pop()); break;
-      case '~': push(~pop()); break;
+      case '!': machine.Push(!machine.Pop()); break;
+      case '~': machine.Push(~machine.Pop()); break;
       case '?':
       case ';': break;
       case 't':
-        if (!pop()) i = skip(i, true);
+        if (!machine.Pop()) i = skip(i, true);
         break;
       case 'e': i = skip(i, false); break;
       default: {
         // Anything else is a printf conversion or nothing.
         Conversion conversion;
         if (!ReadConversion(cap, c == ':' ? i : i - 1, conversion)) break;
-        out += Formatted(conversion, pop());
+        out += Formatted(conversion, machine.Pop());
         i = conversion.end;
         break;
       }
